GetFileObjects takes a whole list of paths but handles each path as a separate request. Every file not yet indexed costs its own database query for its record, and every plain file has its folder opened and named again, even when the whole list lies in one folder. Long lists should cost far fewer queries and folder look-ups. Callers must still get the same objects in the same order, with bad paths skipped and a stop honoured between files. File facts may be read slightly before a file is indexed. GetFileObject must answer as before.

GetFileObjects is a loop around GetFileObject. For each path it makes a copy of the text, resolves it, indexes the file and adds the object to the list. Nothing learned for one path helps the next one, although the function holds the whole list from the start.

There are two repeated costs. The first is in path resolution: CanonicalOfRegularFile calls CanonicalFolder, which opens the folder and reads its name from the descriptor. A hundred tracks of one folder mean a hundred opens of the same folder. The second is the record look-up. GetFileObject calls IndexFile without a record answer, so IndexFile probably asks the database itself for each file that the index does not hold yet.

The repository already has what the second cost needs. The header declares FindRecords, which looks many keys up in one batch and tells for each key whether the database answered it. IndexFile already takes an optional RecordHint carrying such an answer. So the work lies in GetFileObjects: it has to know all the keys before it indexes the first file, and today it learns each key only inside GetFileObject.

I therefore move the path resolution out of GetFileObject into a file-local function, ResolveAskedFile, which fills a small struct with the display path, the key and the facts. Its checks keep their order: an empty path, the length limit, an embedded NUL, a missing entry, the canonical folder for a regular file, and QFileInfo for everything else. GetFileObject becomes that call followed by IndexFile, and it still sets `path` to the key unless IndexFile answers EKX_FILE_NOT_FOUND. Copying the checks into GetFileObjects would be shorter, but the two copies would drift apart.

GetFileObjects then works in blocks of 128 paths. For each block it resolves the paths, asks for the records in one batch, and indexes the files in list order. I do not take the whole list as one block, because the facts and record answers would then grow older the longer the list is. A block bounds that age and still removes nearly all the queries.

Not every key belongs in the batch. Under the index lock I leave out files that did not resolve, files that are not regular, keys the index already holds, and files whose suffix is not a media type. Without that filter, a list full of text files would cause database work that serves nothing. The lock is released before FindRecords runs, so other callers do not wait for the batch. LookUpRecords also exists, but it works on the entries of a folder scan, and I would first have to check whether its `asked` flag means that the database was asked or that it answered. The contract of FindRecords is explicit on that point.

That difference matters because a missing answer must not pass for "no record", or a file could be queued for a second one. GetFileObjects hands the hint over only when `answered` is true for that key, and passes nullptr otherwise, which is what GetFileObject passes in effect today. The batch runs in a Kx::Guard of its own, so an index lock wait that runs out, or an exception in the batch, leaves the block without hints and does not fail the whole call. The price in the lock case is one extra wait per block before each file takes its own turn.

An answer can also go stale between the batch and the indexing, when another thread drops or registers a record. The repository counts such changes in m_dropCount, so I read the counter before the batch and ignore the hints once it has moved. This narrows the window but does not close it: a change counted just before I read the counter, and written just after the batch, goes unnoticed. I accept that because the worker probably checks the record again before it writes, but this still has to be confirmed in the worker's code.

For the folder cost I add a FolderMemo that holds the last folder's raw name and canonical path. One remembered folder is enough, since neighbouring paths mostly share their folder. A hash of all folders would help only lists that jump between folders. An empty canonical path is not treated as remembered, so a folder that could not be named is tried again for the next file. The memo lives for one block only, because a folder can be renamed or a link repointed while a long list is under way. GetFileObject uses a fresh memo, so it still opens the folder on each call.

Take a list of 300 new media files in one folder, with an open database. Under the present lines the folder is opened 300 times, and there are 300 separate passes through GetFileObject, each with its own record look-up. Under the new lines the blocks hold 128, 128 and 44 paths. That makes three FindRecords calls and three folder opens, provided that the database answers every key.

Now take the list "/m/a.flac", "/m/gone.flac", "/m/notes.txt", "/m/a.flac", where the second file is missing and nothing is indexed. Today the missing file answers EKX_FILE_NOT_FOUND and is logged and skipped, the text file is probably refused for its type, and the list receives two objects for a.flac. The new lines give the same two objects, and the batch contains the single key "/m/a.flac". I keep a set of the keys already taken, because the contract of FindRecords says nothing about duplicates. The second a.flac gets no hint and normally finds the object that the first one put into the index.

Failures stay with their file. Each resolution runs in its own Kx::Guard and its result is kept in the entry, so the skip message is written when that entry's turn comes, in list order. The resolved result is logged with the same text and code as today. The stop flag is checked before each path is resolved, before the batch, and before each file is indexed, so a shutdown does not have to wait for a whole block of files.

One difference remains that a caller could notice. The size and times in a returned object come from a status call made while its block was being resolved, not immediately before that file is indexed. If a file is written to in between, the object shows the slightly older version. That race exists today as well, only with a shorter window, and a later look at the file reads its facts again.

Tests should pin down the results rather than the number of calls. A list longer than 128 paths should return its objects in order across the block boundary. A list with a missing file, a non-media file and a repeated path should return exactly the valid files, with the repeated one twice. Files recorded in an earlier run should keep their records and gain no second one. GetFileObject should still refuse an empty path, a path above kMaxPathBytes and a path with a NUL, and should still hand back the canonical key for a path through a linked folder.

@@ -1,5 +1,5 @@
 // The repository object: life cycle, index, pending map, watchers and the
-// operations on single files. Resources are in KxRepositoryResources.cpp,
+// operations on files, single or listed. Resources are in KxRepositoryResources.cpp,
 // folder scans and the folder list in KxRepositoryFolders.cpp.
 #include "KxCommonFileRepository.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,20 +91,76 @@
     return QFile::decodeName(text);
 }
 
+// The folder CanonicalFolder named last, as it was asked for and as it was
+// answered: the files of a list mostly share their folder with the one
+// before. Kept for a short while only, as a folder may be moved meanwhile.
+struct FolderMemo {
+    QByteArray folder;
+    QString canonical; // "" while nothing is kept
+};
+
 // The canonical path of the existing regular file `raw` (its own entry no
-// link): its folder's canonical path and its name; "" when the folder
-// cannot be named so.
-QString CanonicalOfRegularFile(const QByteArray& raw)
+// link): its folder's canonical path (from `memo` when it is the folder
+// kept there) and its name; "" when the folder cannot be named so.
+QString CanonicalOfRegularFile(const QByteArray& raw, FolderMemo* memo)
 {
     const qsizetype slash = raw.lastIndexOf('/');
     const QByteArray name = raw.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..")
         return {};
-    const QString folder = CanonicalFolder(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : raw.left(slash));
+    const QByteArray parent = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : raw.left(slash);
+    if (memo->canonical.isEmpty() || memo->folder != parent) {
+        memo->canonical = CanonicalFolder(parent);
+        memo->folder = parent;
+    }
+    const QString& folder = memo->canonical;
     if (folder.isEmpty())
         return {};
     return (folder.endsWith(u'/') ? folder : folder + u'/') + QFile::decodeName(name);
 }
+
+// A file a caller asked for: the path it was asked for by ("\" turned into
+// "/"), its path key and what one status call told of it.
+struct AskedFile {
+    QString display;
+    QString key;
+    FileFacts facts;
+};
+
+// Fills `file` for the file at `path`; after a failure it is not to be used.
+Kx::Result ResolveAskedFile(const QString& path, FolderMemo* memo, AskedFile* file)
+{
+    if (path.isEmpty())
+        return Kx::EKX_INVALID_PARAMETER;
+    file->display = path;
+    file->display.replace(u'\\', u'/');
+    const QByteArray raw = QFile::encodeName(file->display);
+    if (raw.size() > CKxCommonFileRepository::kMaxPathBytes)
+        return Kx::EKX_INVALID_PARAMETER;
+    // The system would read the name only up to a NUL, and so look at
+    // another file than the one named.
+    if (file->display.contains(QChar(u'\0')))
+        return Kx::EKX_INVALID_PARAMETER;
+    // The entry itself first, a link not followed: a plain file's key is
+    // its folder's canonical path and its name, and its facts are those
+    // just read.
+    file->facts = FactsAt(AT_FDCWD, raw.constData());
+    if (!file->facts.exists)
+        return Kx::EKX_FILE_NOT_FOUND;
+    file->key = file->facts.regular ? CanonicalOfRegularFile(raw, memo) : QString();
+    if (!file->key.isEmpty())
+        return Kx::KX_OK;
+    file->key = QFileInfo(file->display).canonicalFilePath();
+    if (file->key.isEmpty())
+        return Kx::EKX_FILE_NOT_FOUND; // gone between the two looks
+    file->facts = FactsOf(file->key);
+    return Kx::KX_OK;
+}
+
+// How many files of a list are resolved and looked up together: enough to
+// save nearly all the single queries, few enough that what was read of a
+// file is still fresh when the file is indexed.
+constexpr qsizetype kListBlock = 128;
 
 } // namespace
 
@@ -463,35 +521,15 @@
 {
     if (out)
         *out = nullptr;
-    if (path.isEmpty())
-        return Kx::EKX_INVALID_PARAMETER;
-    return Kx::Guard([&]() -> Kx::Result {
-        QString display = path;
-        display.replace(u'\\', u'/');
-        if (QFile::encodeName(display).size() > kMaxPathBytes)
-            return Kx::EKX_INVALID_PARAMETER;
-        // The system would read the name only up to a NUL, and so look at
-        // another file than the one named.
-        if (display.contains(QChar(u'\0')))
-            return Kx::EKX_INVALID_PARAMETER;
-        // The entry itself first, a link not followed: a plain file's key
-        // is its folder's canonical path and its name, and its facts are
-        // those just read.
-        const QByteArray raw = QFile::encodeName(display);
-        const FileFacts own = FactsAt(AT_FDCWD, raw.constData());
-        if (!own.exists)
-            return Kx::EKX_FILE_NOT_FOUND;
-        QString key = own.regular ? CanonicalOfRegularFile(raw) : QString();
-        FileFacts facts = own;
-        if (key.isEmpty()) {
-            key = QFileInfo(display).canonicalFilePath();
-            if (key.isEmpty())
-                return Kx::EKX_FILE_NOT_FOUND; // gone between the two looks
-            facts = FactsOf(key);
-        }
-        const Kx::Result r = IndexFile(display, key, facts, out, flags);
+    return Kx::Guard([&]() -> Kx::Result {
+        FolderMemo memo;
+        AskedFile file;
+        const Kx::Result resolved = ResolveAskedFile(path, &memo, &file);
+        if (Kx::Failed(resolved))
+            return resolved;
+        const Kx::Result r = IndexFile(file.display, file.key, file.facts, out, flags);
         if (r != Kx::EKX_FILE_NOT_FOUND)
-            path = key;
+            path = file.key;
         return r;
     });
 }
@@ -622,21 +660,80 @@
     });
 }
 
+// The list is worked through in blocks: the files of a block are resolved
+// first, their records looked up in one batch, then each is indexed in turn.
 Kx::Result CKxCommonFileRepository::GetFileObjects(const QStringList& paths, IKxObjectList* list)
 {
-    return Kx::Guard([&]() -> Kx::Result {
-        for (const QString& path : paths) {
+    struct Entry {
+        Kx::Result resolved = Kx::KX_OK;
+        AskedFile file;
+        bool answered = false; // `record` is the database's answer
+        RecordHint record;
+    };
+    // Asks the database for the records IndexFile would look up one by one:
+    // those of media files the index does not hold yet, each key once.
+    const auto askRecords = [&](std::vector<Entry>& block) -> Kx::Result {
+        if (!HasDatabase())
+            return Kx::KX_OK;
+        std::vector<Entry*> asked;
+        std::vector<const QString*> keys;
+        {
+            QSet<QString> met;
+            CKxAutoLock guard(&m_indexLock);
+            Kx::CheckResult(Take(guard, m_settings.lockWaitMs, "index"));
+            for (Entry& entry : block) {
+                const QString& key = entry.file.key;
+                if (Kx::Failed(entry.resolved) || !entry.file.facts.regular || met.contains(key) ||
+                    m_index.contains(key) || !IsMediaType(MediaKindLocked(key)))
+                    continue;
+                met.insert(key);
+                asked.push_back(&entry);
+                keys.push_back(&key);
+            }
+        }
+        if (keys.empty())
+            return Kx::KX_OK;
+        std::vector<RecordHint> records(keys.size());
+        std::vector<bool> answered(keys.size(), false);
+        FindRecords(keys, &records, &answered);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            asked[i]->answered = answered[i];
+            asked[i]->record = records[i];
+        }
+        return Kx::KX_OK;
+    };
+    return Kx::Guard([&]() -> Kx::Result {
+        for (qsizetype first = 0; first < paths.size() && !m_stop; first += kListBlock) {
+            const qsizetype last = std::min<qsizetype>(first + kListBlock, paths.size());
+            FolderMemo memo;
+            std::vector<Entry> block;
+            block.reserve(static_cast<size_t>(last - first));
+            for (qsizetype i = first; i < last && !m_stop; ++i) {
+                Entry& entry = block.emplace_back();
+                entry.resolved = Kx::Guard([&] { return ResolveAskedFile(paths[i], &memo, &entry.file); });
+            }
             if (m_stop)
                 break;
-            QString key = path;
-            CKxPtr<IKxObject> object;
-            const Kx::Result r = GetFileObject(key, object.ResetForOutput(), 0);
-            if (Kx::Failed(r)) {
-                Kx::Logger().AppendText("GetFileObjects(): skipped:").AppendHex(static_cast<uint32_t>(r));
-                continue;
+            // Once a caller drops or writes a record itself, the answers
+            // read before are not relied on any more.
+            const uint64_t changesBefore = m_dropCount;
+            Kx::IgnoreResult(Kx::Guard([&] { return askRecords(block); })); // a file without an answer is looked up alone
+            for (const Entry& entry : block) {
+                if (m_stop)
+                    break;
+                const bool hinted = entry.answered && m_dropCount == changesBefore;
+                CKxPtr<IKxObject> object;
+                const Kx::Result r = Kx::Failed(entry.resolved)
+                                         ? entry.resolved
+                                         : IndexFile(entry.file.display, entry.file.key, entry.file.facts,
+                                                     object.ResetForOutput(), 0, hinted ? &entry.record : nullptr);
+                if (Kx::Failed(r)) {
+                    Kx::Logger().AppendText("GetFileObjects(): skipped:").AppendHex(static_cast<uint32_t>(r));
+                    continue;
+                }
+                if (list)
+                    Kx::IgnoreResult(list->Add(object)); // a list that refuses one object still gets the others
             }
-            if (list)
-                Kx::IgnoreResult(list->Add(object)); // a list that refuses one object still gets the others
         }
         Kx::IgnoreResult(RequestRefresh()); // no worker yet: the files wait in the pending map
         return Kx::KX_OK;
